A repeater can be stored with an empty or blank name. A hop matched to such a repeater then gets an empty row title in the path view, and an empty marker name if it has a position. Both should show the unknown-repeater text with the hop's hash, so the user can still tell which hop it is.

`hopTitle` checks only whether a candidate exists, not whether that candidate has a name. With a contact it returns `ContactUtil::getDisplayName` of the first one, and otherwise it returns `advName` of the first discovered node. The fallback built from `unknown_repeater()` and the hash is therefore reached only when both lists are empty. `advName` is a plain string that can be empty, and `getDisplayName` gives the user's name or the advertised one, so it can probably be empty too. `buildMarkers` reads the same two names directly, so a located hop has the same problem on the map.

I keep the choice of candidate as it is and test the chosen name. If nothing is left after trimming, the title falls through to the existing fallback. The alternative is to move on to the next candidate that has a name. I reject it because candidates share only the hash, so a later one can be a different repeater, and the hop would show a name that belongs to another node. In `buildMarkers` both branches can take their name from `hopTitle(item)`, because it picks the same first contact or first node that supplies the position. Row and marker then cannot disagree.

Take a hop with hash byte 0xa1 whose only candidate is a discovered node with an empty `advName`. Today the title is an empty string, and so is the marker name if the node has a valid position. With the change both are the bracketed unknown-repeater text ending in `a1>`. A node named "Only heard" still gives "Only heard". A name with spaces around it is returned untrimmed, since trimming serves only the check.

Positions, types and the handling of hops without a position stay the same. Tests should cover an empty and a whitespace-only name for a discovered node, and an unnamed contact followed by a named discovered node, where the hash must appear and not the node's name. One located, unnamed hop should also have a marker name equal to its title.

@@ -98,8 +98,15 @@
 }
 
 QString PathView::hopTitle(const PathItem &item) {
-    if (!item.possibleRepeaters.isEmpty()) return ContactUtil::getDisplayName(item.possibleRepeaters.first());
-    if (!item.possibleDiscoveredRepeaters.isEmpty()) return item.possibleDiscoveredRepeaters.first().advName;
+    QString name;
+    if (!item.possibleRepeaters.isEmpty()) {
+        name = ContactUtil::getDisplayName(item.possibleRepeaters.first());
+    } else if (!item.possibleDiscoveredRepeaters.isEmpty()) {
+        name = item.possibleDiscoveredRepeaters.first().advName;
+    }
+    // A stored name can be blank. The hash then stands in for it, not the name of a later
+    // candidate, which can be a different repeater.
+    if (!name.trimmed().isEmpty()) return name;
     return QStringLiteral("<") + R::strings().unknown_repeater() + QLatin1Char(' ') + HexUtil::bytesToHex(item.hash) +
            QLatin1Char('>');
 }
@@ -157,11 +164,11 @@
             // The first contact decides, even without a position of its own.
             const Contact &contact = item.possibleRepeaters.first();
             if (const auto position = positionOf(contact.advLat, contact.advLon))
-                hop = Node{*position, ContactUtil::getDisplayName(contact), int(contact.type)};
+                hop = Node{*position, hopTitle(item), int(contact.type)};
         } else if (!item.possibleDiscoveredRepeaters.isEmpty()) {
             const DiscoveredContact &node = item.possibleDiscoveredRepeaters.first();
             if (const auto position = positionOf(node.advLat, node.advLon))
-                hop = Node{*position, node.advName, int(node.type)};
+                hop = Node{*position, hopTitle(item), int(node.type)};
         }
         // The anchor stays where it is, so the next located point is joined across the gap.
         if (!hop) {
